Models can declare how many input and output channels they have, but the model slots can only play one that is mono on both sides. A capture with two inputs or two outputs is not given the channels it declares. Please let the slots run models with one or two channels on either side, at the host rate and when converted. Each input channel should hear the mono signal, and two outputs should be averaged back to mono. A model with more than two channels on either side should leave the signal unchanged and not count as resampling. Mono models must sound exactly as they do today.

The base class of the models, nam::DSP, carries a channel count for each side, and its process contract says that input and output hold inChannels() and outChannels() pointers. ModelRunner never looks at those counts. Both runAtHostRate and runResampledPiece build an input array and an output array with exactly one pointer each and call model.process with them. That meets the contract for a mono model only, so a model with two inputs or two outputs cannot be played through a slot.

The chain itself is mono at this point: run takes a single float buffer and overwrites it in place. Supporting a second channel therefore means two small decisions. On the way in, both channels get the same mono signal, because there is no other signal to give them. On the way out, I take the mean of the two outputs. A plain sum would make a model with two identical outputs twice as loud as its mono equivalent, and using only the first output would throw away half of what the model produces.

Both paths need the same treatment, so I put the call into one file-local function, processMono, instead of repeating the pointer setup and the averaging twice. It always builds arrays of two pointers. Both input pointers refer to the same buffer, which is fine as long as a model only reads its input; the network classes probably do, but that is worth checking because the parameter type is not const. A mono model uses only the first pointer of each array, which is the same pointer it gets now.

The second output needs storage, and the audio thread must not allocate. The ChainBuffers passed to the host-rate path has only one modelOutput, and its declaration belongs to another file. The runner already owns a modelOutput vector of kModelBufferSize samples, sized in its constructor, so I make that vector twice as long. The first half keeps its present role in the converted path, and the second half receives the second channel in both paths. The cost is another kModelBufferSize doubles per runner, whether or not a two-output model is ever loaded.

In the converted path the size always fits, because toModelRate->pull is limited to kModelBufferSize samples, and that is exactly the length of the second half. The averaging happens before toHostRate->push, so there is still one converter on each side, running at the same rates as now. Averaging after conversion would need a second output converter and would gain nothing, since conversion and averaging are both linear.

At the host rate the bound is different. There n is limited by the capacity of the chain's buffers, which the jassert on buffers.holds checks, and nothing ties that capacity to kModelBufferSize. A two-output model is therefore run in stretches of at most kModelBufferSize samples. That constant is 2 times 8192 plus 88, or 16472, so a block of 20000 samples becomes one stretch of 16472 and one of 3528. The models are streaming processors, so consecutive shorter calls continue the same signal. For a model with one output the stretch length is n itself, which keeps the single process call it has today.

Counts above two also need a defined result. I could raise the limit, but each additional channel would cost another full-length buffer in every runner, and a mono chain gains little from it. Such a model is left out instead: run returns before either path touches mono, so the signal passes through unchanged. I do not need to handle counts below one, because the nam::DSP constructor refuses them.

The position of that return matters. It comes after the block that configures the slot and stores the model in lastSeen. If it came earlier, isNewModel would keep answering true for the same model on every block, and a pending reconfiguration would stay pending. configure also has to know about the limit. It sets resampling to false first, and a model with too many channels now returns right there. As a result isResampling does not report a conversion that never takes place, and the converters are not set to rates that nobody uses.

A numeric example shows the output side. Take a host-rate model whose two outputs give 0.2 and 0.4 for some sample. Today the slot passes a single output pointer, so there is no place for the 0.4. With the change, that sample becomes 0.5 times 0.6, which is 0.3. If both outputs give 0.2, the result is 0.2, so a model that merely duplicates its output keeps its level. For a mono model that gives 0.2, processMono returns straight after the process call and 0.2 goes on untouched.

Callers need no change. ModelStage runs its amplifier and cabinet slots through the same run call with the same arguments, and the private member functions keep their signatures, so the header stays as it is. Whether the loader already accepts two-channel files still has to be checked, but the runner should be able to play whatever the base class allows up to its own limit.

Tests can use small nam::DSP subclasses. One with two inputs should see the same samples on both channels, and one with distinct outputs should yield their mean, both at the host rate and at a converted rate. A host-rate block longer than 16472 samples with a two-output model should match the mean sample by sample across the boundary between stretches. A three-channel model should leave the buffer bit-identical, with isResampling false and isNewModel false after the first run. Finally, a mono model should still receive one process call for the whole host-rate block.

@@ -4,9 +4,38 @@
 
 namespace rigforge
 {
+namespace
+{
+/** The most channels a model may have on either side. A model with more is left out: the signal
+    passes its slot unchanged. */
+constexpr int kMaximumModelChannels = 2;
+
+bool hasSupportedChannels (const nam::DSP& model) noexcept
+{
+    return model.inChannels() <= kMaximumModelChannels && model.outChannels() <= kMaximumModelChannels;
+}
+
+/** Runs `model` over `n` mono samples. Each of its input channels is given `input`, and `output`
+    receives the mean of its output channels. `secondOutput` has room for `n` samples; only a
+    model with two output channels writes to it. */
+void processMono (nam::DSP& model, double* input, double* output, double* secondOutput, int n) noexcept
+{
+    double* inputs[kMaximumModelChannels] = { input, input };
+    double* outputs[kMaximumModelChannels] = { output, secondOutput };
+    model.process (inputs, outputs, n);
+
+    if (model.outChannels() < 2)
+        return; // a mono model's output is used as it is
+    for (int i = 0; i < n; ++i)
+        output[i] = 0.5 * (output[i] + secondOutput[i]);
+}
+} // namespace
+
+// modelOutput holds one stretch of kModelBufferSize samples per output channel, one after the other.
 ModelRunner::ModelRunner()
     : hostInput ((size_t) kHostBufferSize, 0.0), hostOutput ((size_t) kHostBufferSize, 0.0),
-      modelInput ((size_t) kModelBufferSize, 0.0), modelOutput ((size_t) kModelBufferSize, 0.0)
+      modelInput ((size_t) kModelBufferSize, 0.0),
+      modelOutput ((size_t) (kMaximumModelChannels * kModelBufferSize), 0.0)
 {
 }
 
@@ -30,6 +59,8 @@
 {
     const double modelRate = model.expectedSampleRate();
     resampling = false;
+    if (! hasSupportedChannels (model))
+        return; // the model is not run at all, so nothing is converted for it
     if (! runsConverted (modelRate, rateInUse) || toModelRate == nullptr || toHostRate == nullptr)
         return; // the model runs at the host rate
 
@@ -63,6 +94,9 @@
         lastSeen = model;
     }
 
+    if (! hasSupportedChannels (*model))
+        return; // the signal passes unchanged
+
     if (! resampling)
     {
         runAtHostRate (mono, n, *model, buffers);
@@ -76,9 +110,13 @@
 {
     jassert (buffers.holds (n));
     std::copy (mono, mono + n, buffers.modelInput.begin());
-    double* input[] = { buffers.modelInput.data() };
-    double* output[] = { buffers.modelOutput.data() };
-    model.process (input, output, n);
+    // A second output channel goes to the runner's own buffer, which a long block can outgrow, so
+    // a model with two outputs runs in stretches that fit; any other takes the block in one call.
+    double* const secondOutput = modelOutput.data() + kModelBufferSize;
+    const int longestStretch = model.outChannels() > 1 ? kModelBufferSize : n;
+    for (int start = 0; start < n; start += longestStretch)
+        processMono (model, buffers.modelInput.data() + start, buffers.modelOutput.data() + start, secondOutput,
+                     std::min (longestStretch, n - start));
     std::copy (buffers.modelOutput.begin(), buffers.modelOutput.begin() + n, mono);
 }
 
@@ -90,9 +128,9 @@
 
     if (modelSamples > 0)
     {
-        double* input[] = { modelInput.data() };
-        double* output[] = { modelOutput.data() };
-        model.process (input, output, modelSamples);
+        // Two outputs become one here, at the model's rate, so one converter back is enough.
+        processMono (model, modelInput.data(), modelOutput.data(), modelOutput.data() + kModelBufferSize,
+                     modelSamples);
         toHostRate->push (modelOutput.data(), modelSamples);
     }
     // Even when this piece gave the model nothing (a one-sample block can), the converter may
